When a reliability test finds that two save folders differ, its failure text says only that the comparison was false, or that "the two sides differ". It does not say which save is wrong or what each side has of it. The texts for a lost or torn save say little more, and a deleted save that comes back gets no explanation. Please make these failures name the saves concerned and show what was found, keeping large saves short enough to read. Such failures depend on timing and may not repeat, so the first one has to be enough to diagnose.

The tests compare whole folders, and a `Folder` is a map from file name to content. Each comparison is written as `EXPECT_TRUE(x == y)`, so the assertion receives a plain bool. On failure the framework can print the expression, the value false and the expected value true, and nothing about the saves. The recovery check adds "the two sides differ", which repeats what the failed expression already says.

That matters more here than in an ordinary unit test. These tests kill a process with SIGKILL and then look at what is left, and in some of them the moment of the kill depends on a delay of a few milliseconds. A failure may well not come back on a second run. Whatever the first failure prints is then the only evidence of which save was damaged and how.

The neighbouring messages have the same weakness. "lost: " is followed by the first 20 characters of the content, so for `big_local` it prints twenty letters L with no hint that 400000 were expected, and it does not say what the folder holds instead. "is torn" gives the file name but not the content that made it torn. The two checks that `dell.sav` and `delr.sav` stay deleted have no message at all.

The obvious fix would be `EXPECT_EQ` on the two folders, because the framework can print maps of strings. I don't want that here: it would print the contents in full, and these folders hold saves of 400000 and 1000000 bytes. One failure would bury its own useful line under a huge run of the same letter. That is probably why the comparisons are written with `EXPECT_TRUE` in the first place.

So I make the comparison return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The new helper `same_saves` takes the two folders and a label for each, such as "on this machine", "on the server" or "expected". The labels matter because several tests compare the same folder with different things, and a bare pair of values would not say which side is which.

The verdict has to be exactly that of the map equality it replaces. `same_saves` walks the first folder, looks each name up in the second, and records a difference when the name is absent or the content is unequal. It then walks the second folder for names that the first lacks. If nothing is recorded, both maps have the same names with the same contents, which is what `==` means for them. No check becomes looser or stricter.

Contents go through one small function, `shown`. Up to 20 bytes they are printed whole in quotes; beyond that, the first 20 bytes are followed by an ellipsis and the size. I keep 20 because the "lost" message already cuts there, and the short contents in these tests, such as "conf server", fit within it. The size is the valuable part for a large save, since a truncated file shows the same first bytes as a complete one.

Size and beginning are still not enough in one case: two contents of the same length that differ only further in would print identically on both sides. For a save present in both folders, the message therefore also gives the first byte at which they differ, counted from 0. When one content is a prefix of the other, that position is the length of the shorter one, which is what a cut-off write looks like.

Take the server test, and suppose the restarted server ended up with only the first 524288 bytes of `big.sav`. Today the failure shows the comparison expression and false. With the new lines it reads "big.sav: on the server", then twenty x with an ellipsis and "(524288 bytes)", then "expected" with the same beginning and "(1000000 bytes)", and finally "different from byte 524288". The cut is visible at once, and `small.sav` is not mentioned because it is equal.

A smaller example is the case named "Eliminacio", where only `kept.sav` should remain. If `gone.sav` came back on the machine with its content "gone", the present line again says only false. The new message has one entry, `gone.sav: on this machine "gone", expected none`. The word none is unquoted, so it can't be confused with a save whose content is that word.

For a lost content, the difference between two folders is not the right picture, because both sides may agree and still lack it. There I list what this machine holds, one save to a line, after the content that is missing. That shows, for instance, whether `conf.sav` has the server's text and the local text has no copy anywhere. The last test gets the same listing after the history, since its `kept` flag is satisfied by either the history or the folder `ara`, and today only the history is printed. An empty folder is listed as "nothing", so the sentence still ends properly.

The torn check gains the content as `shown` prints it, and the two deletion checks say which save is back and on which side it was deleted. Their conditions stay as they are. The streamed text, including the folder listing, is only built when an assertion fails, so a passing run does no extra formatting for it. `same_saves` itself runs each time, but on equal folders it does two lookups and one comparison per save and builds no text.

In the server test, the expected folder is currently spelled out twice, once for the server and once for the machine. With labels added, both lines would get long, so I name it once as `after` and pass it to both checks. That matches the field of the same name in the `Case` table and leaves the expectation itself untouched.

Since a message like this is normally seen only when something else is broken, a mistake in it could go unnoticed for a long time. I add one test that needs no server: equal folders must compare as the same, and a pair with a shortened large save, a save only on the first side and a save only on the second must give the exact text. The equal `ok.sav` is in both folders, so the exact comparison also pins down that it stays out of the message.

@@ -14,6 +14,62 @@
 
 const std::string big_local(400000, 'L');
 const std::string big_remote(400000, 'R');
+
+// A content as a failure message shows it: whole when short, otherwise its first bytes and
+// its size, so that a large save does not bury the rest of the message.
+std::string shown(const std::string& contingut) {
+    const std::size_t most = 20;
+    if (contingut.size() <= most) return "\"" + contingut + "\"";
+    return "\"" + contingut.substr(0, most) + "...\" (" + std::to_string(contingut.size()) + " bytes)";
+}
+
+// The saves of a folder for a failure message, one to a line.
+std::string listing(const Folder& folder) {
+    if (folder.empty()) return " nothing";
+    std::string out;
+    for (const auto& [nom, contingut] : folder) out += "\n  " + nom + ": " + shown(contingut);
+    return out;
+}
+
+// Whether two folders hold the same saves. When they do not, the message names each save that
+// differs and what each folder has of it; the labels tell the two folders apart.
+::testing::AssertionResult same_saves(const std::string& label_a, const Folder& a,
+                                      const std::string& label_b, const Folder& b) {
+    std::string differences;
+    for (const auto& [nom, contingut] : a) {
+        const auto other = b.find(nom);
+        if (other == b.end()) {
+            differences += "\n  " + nom + ": " + label_a + " " + shown(contingut) + ", " + label_b + " none";
+        } else if (other->second != contingut) {
+            const std::string& altre = other->second;
+            std::size_t at = 0;
+            while (at < contingut.size() && at < altre.size() && contingut[at] == altre[at]) ++at;
+            differences += "\n  " + nom + ": " + label_a + " " + shown(contingut) + ", " + label_b + " " +
+                           shown(altre) + ", different from byte " + std::to_string(at);
+        }
+    }
+    for (const auto& [nom, contingut] : b) {
+        if (!a.contains(nom))
+            differences += "\n  " + nom + ": " + label_a + " none, " + label_b + " " + shown(contingut);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the saves differ:" << differences;
+}
+
+TEST(FolderComparison, NamesEachSaveThatDiffersAndWhatEachSideHas) {
+    const Folder a = {{"big.sav", big_local}, {"new.sav", "new"}, {"ok.sav", "ok"}};
+    const Folder b = {{"big.sav", big_local.substr(0, 1000)}, {"ok.sav", "ok"}, {"snew.sav", "snew"}};
+    EXPECT_TRUE(same_saves("on a", a, "on b", a));
+
+    const ::testing::AssertionResult result = same_saves("on a", a, "on b", b);
+    EXPECT_FALSE(result);
+    const std::string inici = "\"" + std::string(20, 'L') + "...\"";
+    EXPECT_EQ(std::string(result.message()),
+              "the saves differ:\n  big.sav: on a " + inici + " (400000 bytes), on b " + inici +
+                  " (1000 bytes), different from byte 1000"
+                  "\n  new.sav: on a \"new\", on b none"
+                  "\n  snew.sav: on a none, on b \"snew\"");
+}
 
 // Every kind of save a synchronisation meets, prepared on a fresh machine and
 // game: after a first run, each side changes in its own way.
@@ -65,17 +121,18 @@
 
         const Folder local = machine.folder();
         const Folder remote = server_state(port, machine.joc);
-        EXPECT_TRUE(local == remote) << "the two sides differ";
+        EXPECT_TRUE(same_saves("on this machine", local, "on the server", remote));
         for (const auto& contingut : must_survive()) {
             bool kept = false;
             for (const auto& [nom, c] : local) kept = kept || c == contingut;
-            EXPECT_TRUE(kept) << "lost: " << contingut.substr(0, 20);
+            EXPECT_TRUE(kept) << "lost: " << shown(contingut) << "; this machine holds" << listing(local);
         }
         const auto written = ever_written();
-        for (const auto& [nom, c] : local) EXPECT_TRUE(written.contains(c)) << nom << " is torn";
+        for (const auto& [nom, c] : local)
+            EXPECT_TRUE(written.contains(c)) << nom << " is torn: it holds " << shown(c);
         // The deletions on either side are not undone.
-        EXPECT_FALSE(local.contains("dell.sav"));
-        EXPECT_FALSE(local.contains("delr.sav"));
+        EXPECT_FALSE(local.contains("dell.sav")) << "dell.sav is back: it was deleted on the server";
+        EXPECT_FALSE(local.contains("delr.sav")) << "delr.sav is back: it was deleted on this machine";
     }
 
     Machine machine;
@@ -164,9 +221,9 @@
         machine.sync();
         const std::string report = machine.sync().out;
         EXPECT_NE(report.find("✔ Partida OK: big.sav"), std::string::npos) << report;
-        EXPECT_TRUE(server_state(restarted.port(), "Joc") ==
-                    (Folder{{"big.sav", big}, {"small.sav", "small"}}));
-        EXPECT_TRUE(machine.folder() == (Folder{{"big.sav", big}, {"small.sav", "small"}}));
+        const Folder after = {{"big.sav", big}, {"small.sav", "small"}};
+        EXPECT_TRUE(same_saves("on the server", server_state(restarted.port(), "Joc"), "expected", after));
+        EXPECT_TRUE(same_saves("on this machine", machine.folder(), "expected", after));
     }
 }
 
@@ -213,8 +270,8 @@
         EXPECT_EQ(read_file(machine.config_file()), known);
 
         machine.sync();
-        EXPECT_TRUE(machine.folder() == c.after);
-        EXPECT_TRUE(server_state(server.port(), c.joc) == c.after);
+        EXPECT_TRUE(same_saves("on this machine", machine.folder(), "expected", c.after));
+        EXPECT_TRUE(same_saves("on the server", server_state(server.port(), c.joc), "expected", c.after));
     }
 
     // However many files a run writes into the folder, it flushes the folder once.
@@ -224,7 +281,7 @@
     for (const auto& [nom, contingut] : many) server_put(server.port(), "Molts", nom, contingut);
     const RunResult once = kill_at_folder_flush(fresh, 2);
     EXPECT_EQ(once.exit_code, 0) << once.err;
-    EXPECT_TRUE(fresh.folder() == many);
+    EXPECT_TRUE(same_saves("on this machine", fresh.folder(), "expected", many));
 }
 
 // A run killed after some of its downloads were durable leaves those saves known: when the
@@ -260,8 +317,8 @@
 
     a.sync();
     b.sync();
-    EXPECT_TRUE(a.folder() == b.folder());
-    EXPECT_TRUE(a.folder() == server_state(server.port(), "Joc"));
+    EXPECT_TRUE(same_saves("on a", a.folder(), "on b", b.folder()));
+    EXPECT_TRUE(same_saves("on a", a.folder(), "on the server", server_state(server.port(), "Joc")));
     const std::string history = a.rovak({"--history", "Joc"}).out;
     const Folder ara = a.folder();
     for (const auto& nom : acabades) EXPECT_EQ(ara.at(nom), versio(nom, 2));
@@ -269,7 +326,8 @@
         for (int n : {0, 1, 2}) {
             bool kept = history.find(sha256_hex(versio(nom, n)).substr(0, 12)) != std::string::npos;
             for (const auto& [fitxer, contingut] : ara) kept = kept || contingut == versio(nom, n);
-            EXPECT_TRUE(kept) << versio(nom, n) << " is lost\n" << history;
+            EXPECT_TRUE(kept) << versio(nom, n) << " is lost\n"
+                              << history << "\nthe folder of a holds" << listing(ara);
         }
     }
 }
